The command dispatch has three weak points. Command(0) redraws the page, although an id that matches nothing should do nothing. A command row whose id is already taken, by another row or by a mode's control, compiles and silently makes something unreachable. Save Image, Print and the group jump each carry their own check for a loaded record, and they disagree on whether paging stops first.

Make id 0 do nothing, make such id clashes fail the build, and state the need for a record in the command table. All three commands should stop paging first, even without a record. Other ids keep their present effect.

Command is the shared entry for clicks and shortcuts: clicks arrive through the callback given to the window's controls, and shortcuts call it with their id. It searches kCommands, then kDisplayModes, then kGainModes. The table should therefore be the place where a maintainer can read what an id does, and where a mistake in it is caught. At present it falls short of both.

The defect a caller can see concerns id 0. Each GainModeRow has a Box, and a Box whose Control is 0 means that the mode has no number box. The gain loop compares m.Box.Control with id without excluding that marker. For Command(0), the command rows and the display modes presumably do not match, since 0 is not used as a control id. The loop then reaches the fixed gain row, whose Box is empty, finds 0 == 0 and returns Redraw(). The comment above the function says that an id matching nothing does nothing, so the code contradicts it.

With the new test, the same call asks IsBoxOf whether the row has a box at all before it compares ids. The fixed gain row answers false, its button id 1040 is not 0, and the other gain rows fail both tests in the same way. The loops end and nothing is drawn. For an id of 1203, the window AGC's number box, the answer is still true and the page is redrawn as before.

I considered returning at the top of Command when id is 0. That would work, but it would hide the reason, which lies in the meaning of Box.Control. A small function that knows this meaning can also serve the compile-time check described below, so the rule is written once.

The second weakness is silent shadowing. The search returns at the first row with the id, so a second row for ctl::Open, for example, would compile and never run. Likewise, a command row given the id 1040 would take the click meant for the fixed gain button, because kCommands is searched before the modes. Nothing reports either mistake today; the only symptom would be a control doing the wrong thing.

Everything needed to detect this is already constant. kCommands is static constexpr, and the two mode tables are inline constexpr arrays. Two static_asserts after the table are therefore enough: DistinctIds compares each pair of rows, and HidesNoMode asks IsModeControl about each row. They cost nothing at run time and they fail where the mistake is made. A run-time assertion would fire only when somebody runs the window, so I prefer the build error.

These checks also judge the table as it stands. If two existing ids were equal, the build would stop at once. I expect no clash, because one of the two controls would already be dead, but the numeric values behind the ctl names still have to be confirmed by compiling. The SetupControl of a gain mode stays out of the check on purpose. For AGC it holds 1051, which is probably the same button as ctl::AgcSetup, and Command does not look ids up in that column.

The shape of a row invites another mistake. Each row has two pointer columns, and the reader has to know that exactly one may be non-null. A row with two nulls compiles today and would hand a null operation to Apply. Giving CommandRow one constructor for a window action and another for a display operation removes the filler nullptr from all 28 rows. A row then names the one thing it runs, and a literal nullptr no longer selects a constructor, because the call is ambiguous. A std::variant would express the same choice, but it would need std::visit or std::get_if in a loop that is now a simple if and else.

The third weakness is the repeated precondition. SaveImage and PrintPicture return when file_.FileLoaded is false and only then call StopPaging. GroupJump calls StopPaging first and checks afterwards. A reader cannot tell whether that difference is intended, and the table gives no hint that these three commands depend on a record. I move the requirement into the row as Needs::Record, and Command carries it out before the action.

One order has to be chosen for all three. I keep the order of GroupJump: stop the paging, then look for a record. With a record loaded, the three commands do exactly what they do now. Without one, ctl::Groups is unchanged, while ctl::Bmp and ctl::Print now also call StopPaging before they return. That is the only difference for them. It should have no visible effect, since there is normally nothing to page without a record, and it is the safer order if a paging button is somehow still held.

Taking the checks out of the three bodies means that they rely on being reached through Command. They are private members and both the controls and the shortcuts go through Command, so this should hold, but a search for direct calls from the window's other source files still belongs to the work. A comment on each of the three states the dependency, so that a later direct call does not overlook it.

Exit must not follow the same path. The window's reject() calls Exit directly, so a requirement in the table would be skipped when the dialog is dismissed that way. Its own StopPaging call therefore stays, and its comment says why. Rows with a display operation need no requirement either: Apply stops paging by its own contract, and the operations have a NoFile status for the case without a record. I leave every other window action at Needs::Nothing, because I do not want to add conditions to commands that have none here.

CommandRow and Needs stay local to Command. The table takes the addresses of private member functions, which is legal there and would not be at namespace scope. The checking functions can still live in an unnamed namespace, because templates accept local types as arguments. They need only std::size_t, so <cstddef> is the one new include, and no declaration of MainWindow changes.

A test should load a record, alter a scale box without pressing Enter, call Command(0) and confirm that the page keeps its previous scale; today that call would apply the new value. A second test should send ctl::Bmp, ctl::Print and ctl::Groups to a window without a record and confirm that no prompt appears. Sending 1203 should still redraw, which guards against making the box test too strict. The id clashes need no test of their own, since a table that breaks the rule does not compile.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 
 #include "display/gain.h"
 #include "display/gain_settings.h"
@@ -22,55 +23,108 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether `id` is the number box of gain mode `m`. A mode without a box holds 0 there, which is
+// no control's id.
+constexpr bool IsBoxOf(const GainModeRow& m, int id) {
+    return m.Box.Control != 0 && m.Box.Control == id;
+}
+
+// Whether `id` is a display mode's button, or a gain mode's button or number box.
+constexpr bool IsModeControl(int id) {
+    for (const DisplayModeRow& m : kDisplayModes)
+        if (m.Control == id) return true;
+    for (const GainModeRow& m : kGainModes)
+        if (m.Control == id || IsBoxOf(m, id)) return true;
+    return false;
+}
+
+// Whether no two rows of a command table share an id.
+template <typename Row, std::size_t N>
+constexpr bool DistinctIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Id == rows[j].Id) return false;
+    return true;
+}
+
+// Whether a command table, which is searched before the modes, leaves every mode's ids to them.
+template <typename Row, std::size_t N>
+constexpr bool HidesNoMode(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (IsModeControl(r.Id)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The id is looked up in kCommands first, which runs the row's member action or applies its
-// display operation. Ids not found there are tried as display modes, each of which redraws, and
-// then as gain modes. For a gain mode, Enter in its number box redraws and its button selects the
-// mode. An id that matches nothing does nothing.
+// display operation, once what the row needs is there. Ids not found there are tried as display
+// modes, each of which redraws, and then as gain modes. For a gain mode, Enter in its number box
+// redraws and its button selects the mode. An id that matches nothing, 0 among them, does nothing.
 void MainWindow::Command(int id) {
-    // A control runs a window action, or a display operation on the controls.
+    // What a window action needs before it runs. Record: the paging is stopped, and the action
+    // runs only when a record is loaded.
+    enum class Needs { Nothing, Record };
+    // A control runs a window action, or a display operation on the controls. Each has its own
+    // constructor, so that a row names the one it runs.
     struct CommandRow {
+        using WindowAction = void (MainWindow::*)();
+        using ControlsOperation = RedrawStatus (*)(DisplayContext&, DisplayControls&);
+
+        constexpr CommandRow(int id, WindowAction action, Needs needs = Needs::Nothing)
+            : Id(id), Action(action), Needed(needs) {}
+        constexpr CommandRow(int id, ControlsOperation operation) : Id(id), Operation(operation) {}
+
         int Id;
-        // Set for window actions; rows with a null Action carry an Operation instead.
-        void (MainWindow::*Action)();
+        WindowAction Action = nullptr;
         // Passed to Apply when Action is null.
-        RedrawStatus (*Operation)(DisplayContext&, DisplayControls&);
+        ControlsOperation Operation = nullptr;
+        Needs Needed = Needs::Nothing;
     };
     static constexpr CommandRow kCommands[] = {
-        {ctl::Open, &MainWindow::Open, nullptr},
-        {ctl::Bmp, &MainWindow::SaveImage, nullptr},
-        {ctl::Print, &MainWindow::PrintPicture, nullptr},
-        {ctl::End, &MainWindow::Exit, nullptr},
-        {ctl::Groups, &MainWindow::GroupJump, nullptr},
-        {ctl::Gradient, nullptr, REDRAWWINDOW},
-        {ctl::ColourFrom, &MainWindow::ChooseColourFrom, nullptr},
-        {ctl::ColourTo, &MainWindow::ChooseColourTo, nullptr},
-        {ctl::Filter, nullptr, GainSet},  // the box is read again with the filters
-        {ctl::FilterSetup, &MainWindow::FilterSetup, nullptr},
-        {ctl::AgcSetup, &MainWindow::GainSetup, nullptr},
-        {ctl::GainDown, nullptr, GainDown},
-        {ctl::GainUp, nullptr, GainUp},
-        {ctl::GainSet, nullptr, GainSet},
-        {ctl::HeaderButton, &MainWindow::ShowHeaders, nullptr},
-        {ctl::Spectrum, &MainWindow::ShowSpectrum, nullptr},
-        {ctl::HeaderPlot, &MainWindow::ShowHeaderPlot, nullptr},
-        {ctl::WebLink, &MainWindow::WebLink, nullptr},
+        {ctl::Open, &MainWindow::Open},
+        {ctl::Bmp, &MainWindow::SaveImage, Needs::Record},
+        {ctl::Print, &MainWindow::PrintPicture, Needs::Record},
+        {ctl::End, &MainWindow::Exit},
+        {ctl::Groups, &MainWindow::GroupJump, Needs::Record},
+        {ctl::Gradient, REDRAWWINDOW},
+        {ctl::ColourFrom, &MainWindow::ChooseColourFrom},
+        {ctl::ColourTo, &MainWindow::ChooseColourTo},
+        {ctl::Filter, GainSet},  // the box is read again with the filters
+        {ctl::FilterSetup, &MainWindow::FilterSetup},
+        {ctl::AgcSetup, &MainWindow::GainSetup},
+        {ctl::GainDown, GainDown},
+        {ctl::GainUp, GainUp},
+        {ctl::GainSet, GainSet},
+        {ctl::HeaderButton, &MainWindow::ShowHeaders},
+        {ctl::Spectrum, &MainWindow::ShowSpectrum},
+        {ctl::HeaderPlot, &MainWindow::ShowHeaderPlot},
+        {ctl::WebLink, &MainWindow::WebLink},
         // Enter in a scale box, and the time axis.
-        {ctl::TracesPerInch, &MainWindow::Redraw, nullptr},
-        {ctl::InchesPerSec, &MainWindow::Redraw, nullptr},
-        {ctl::Clip, &MainWindow::Redraw, nullptr},
-        {ctl::FitTime, &MainWindow::Redraw, nullptr},
-        {ctl::ColourMap, &MainWindow::Redraw, nullptr},
-        {ctl::OverlayWiggle, &MainWindow::Redraw, nullptr},
-        {ctl::WholeRecord, &MainWindow::ShowWholeRecord, nullptr},
+        {ctl::TracesPerInch, &MainWindow::Redraw},
+        {ctl::InchesPerSec, &MainWindow::Redraw},
+        {ctl::Clip, &MainWindow::Redraw},
+        {ctl::FitTime, &MainWindow::Redraw},
+        {ctl::ColourMap, &MainWindow::Redraw},
+        {ctl::OverlayWiggle, &MainWindow::Redraw},
+        {ctl::WholeRecord, &MainWindow::ShowWholeRecord},
         // The survey bar.
-        {ctl::PreviousRecord, &MainWindow::PreviousRecord, nullptr},
-        {ctl::NextRecord, &MainWindow::NextRecord, nullptr},
-        {ctl::WatchFolder, &MainWindow::WatchCommand, nullptr},
+        {ctl::PreviousRecord, &MainWindow::PreviousRecord},
+        {ctl::NextRecord, &MainWindow::NextRecord},
+        {ctl::WatchFolder, &MainWindow::WatchCommand},
         // The arrow buttons page while held (StartPaging), not on a click.
     };
-    // A linear search in which the first matching row wins; Action is checked before Operation.
+    static_assert(DistinctIds(kCommands), "a second row with the same id would never run");
+    static_assert(HidesNoMode(kCommands), "a row with a mode's id would hide that mode");
+    // A linear search; the ids are distinct, so at most one row matches.
     for (const CommandRow& c : kCommands) {
         if (c.Id != id) continue;
+        if (c.Needed == Needs::Record) {
+            StopPaging();  // whether a record is loaded or not
+            if (!file_.FileLoaded) return;
+        }
         if (c.Action)
             (this->*c.Action)();
         else
@@ -81,7 +135,7 @@
         if (m.Control == id) return Redraw();
     for (const GainModeRow& m : kGainModes) {
         // A row's box id is checked before its button id.
-        if (m.Box.Control == id) return Redraw();  // Enter in a mode's number box
+        if (IsBoxOf(m, id)) return Redraw();  // Enter in a mode's number box
         if (m.Control != id) continue;
         // The mode code is copied into the lambda, which hands it to SelectGainMode.
         return Apply([mode = m.Code](DisplayContext& ctx, DisplayControls& c) {
@@ -116,11 +170,9 @@
 }
 void MainWindow::GainSetup() { SHOWAPPLIEDGAIN(this, settings_, prompts_); }
 
-// Paging stops before the jump. The list is editable, so the line jumped to is whatever text it
-// shows, including typed text.
+// Runs through Command, which has stopped the paging and found a record loaded. The list is
+// editable, so the line jumped to is whatever text it shows, including typed text.
 void MainWindow::GroupJump() {
-    StopPaging();
-    if (!file_.FileLoaded) return;
     const std::string line = controls_.Groups->currentText().toStdString();
     Apply([&line](DisplayContext& ctx, DisplayControls& c) {
         return JumpToTraceGroup(ctx, c, line);
@@ -153,16 +205,14 @@
         prompts_.Message(this, QStringLiteral("Network Problem, Cannot connect to site"));
 }
 
+// Runs through Command, which has stopped the paging and found a record loaded.
 void MainWindow::SaveImage() {
-    if (!file_.FileLoaded) return;
-    StopPaging();
     // Saves the image the drawing surface currently holds.
     SHOWSAVEIMAGE(this, settings_, controls_.Surface->Image(), prompts_);
 }
 
+// Runs through Command, which has stopped the paging and found a record loaded.
 void MainWindow::PrintPicture() {
-    if (!file_.FileLoaded) return;
-    StopPaging();
     // The mode boxes are read before the job takes the settings and gains.
     ReadModeBoxes();
     SheetJob job;
@@ -186,7 +236,8 @@
 }
 
 // The settings are saved only once, because exited_ guards the write. The header window still
-// closes and the dialog still ends on every call.
+// closes and the dialog still ends on every call. reject() calls this without going through
+// Command, so the paging is stopped here and not by the command table.
 void MainWindow::Exit() {
     StopPaging();
     if (!exited_) {
